The round-trip tests in SimulatorRoundTripTest match direct-sun records read back from a file with the simulated ones by running position alone. The noisy-day test never checks that position against the simulated list. A lost record therefore shifts the records after it unnoticed, and an extra one reads past the end. A record that lands in the wrong block also passes. Each block read back should be compared with the simulated records of that same block, and any disagreement in blocks, records or times should fail clearly. The summary comparison should likewise stop when the number of simulated means differs from the number of blocks.

The simulator hands back a flat list, `day.DirectSun`, with one entry per direct-sun record of the whole day, while the reader hands back blocks that each own their records. Both day-long tests bridge the two with a counter named `index`, which starts at zero and advances once per record read. The comparison is only as good as the assumption that the two sequences never get out of step.

The noisy-day test makes that assumption without checking it. It goes straight from `Read(day)` to summing `day.DirectSun[index].Ozone`, with no comparison of block counts, no bound on `index` and no look at the total after the loop. If the reader returns more records than the simulator wrote, the subscript runs off the end of a `std::vector`, which is undefined behaviour and not a test failure.

The opposite case is worse, because it is silent. Suppose the simulator writes two blocks of five records and the reader loses one record of block 1. Under the present lines, block 1 sums entries 0 to 3 and divides by 4, block 2 sums entries 4 to 8, and entry 9 is never used. Block 2 is then compared with a mean that includes the last record of block 1. As the requests give one total ozone for the day and no profile, the simulated values are probably almost constant, so the day-mean error hardly moves and the test passes.

The exact-count test is better guarded. It compares the number of blocks, bounds `index` with `ASSERT_LT`, compares the time and air mass of every record, and afterwards expects `index` to equal the list size. What it does not notice is grouping. If ten records written as five and five came back as six and four in the same order, each time, each air mass and the total would still agree, although the sixth record would sit in the wrong block.

The information needed to close this already exists. `SimulatedDirectSun` carries a `Block` field, documented as the 1-based direct-sun block the record belongs to, and the present loops do not use it. Matching on that field instead of on a running position removes the cause, because a mistake in one block can no longer shift the truth of the next.

I therefore want one helper, `PairByBlock`, that sorts the simulated records into slots by block number and checks them against the content. It compares the block counts first, then refuses a simulated record whose block number lies outside 1 to `DsBlocks`, then compares record counts block by block, and finally compares times. Slot 0 stays empty so that the slot number equals the block number used by `DsBlocks[b]`.

A smaller fix would be to copy the `ASSERT_LT` and the final total from the exact test into the noisy one. That would stop the out-of-range read and catch a lost record, but it would leave the grouping gap in both tests, and it would report a lost record only as a wrong total for the day. Comparing per block names the block where the trouble starts, which is what someone debugging the reader wants to know.

I make the helper return `::testing::AssertionResult` and not use ASSERT macros inside. Callers write `ASSERT_TRUE(PairByBlock(...))`, which stops the test before any slot is indexed and prints the message. It also means the refusals themselves can be tested with plain `EXPECT_FALSE`, without turning an intended mismatch into a failure of the test that provokes it.

With the lost-record example, the helper now gives "block 1: 4 records read, 5 simulated" and the noisy test ends there. With the six-and-four example, it gives "block 1: 6 records read, 5 simulated", and the exact test fails where it passes today. When everything agrees, the noisy test adds up the same ozone values in the same order for each block, so its day-mean error is what it is now.

An empty block deserves a thought, since the noisy test divides by `block.RecordCount`. I treat a block with no simulated records as a mismatch even when the reader also finds none, because neither test can compare anything there. That gives a readable message in place of a division of zero by zero, and it guarantees the divisor is positive once the pairing has succeeded.

For times, the helper uses a tolerance of 1e-6 minutes. B-files carry clock times in whole seconds, and one second is about 0.017 minutes, so this tolerance cannot confuse two different stamps. The exact test keeps its stricter `ASSERT_DOUBLE_EQ` on `Minutes` and `OzoneAirMass`, so nothing becomes looser there. Its comparison of block counts moves into the helper, and its final total stays, now counted by `compared`. The times should not depend on the noise setting, so I expect the noisy days to pair as well, although that is an inference from the way the request describes noise.

Since the simulated records no longer need to be consumed in step with the blocks, the noisy test can skip a block with `Mu` above 3.5 before it sums anything. The comment explaining why the sum has to come first loses its subject, so it goes too. The set of blocks that enter the mean is the same, because the condition is unchanged.

The summary test has a related weakness. It walks the blocks read and takes the simulated mean at `b - 1` from `SummaryOzone`, so its safety depends on that list being as long as the number of blocks. An `ASSERT_EQ` on the two sizes immediately before the loop makes this explicit and stops the test there if they differ. I do not pair the individual records in that test, since it compares block summaries and not records.

Finally, the new check must be shown to refuse what it should. One noise-free day that pairs correctly serves as the base, and four altered copies of the simulated day must each be refused: one without its first record, one whose first record claims block 2, one whose first record is a minute late, and one that claims a block fewer. The second keeps the total number of records unchanged, so it pins down the grouping that a flat position cannot see. Altering the simulated side is enough, because the comparison is symmetric in counts and times, and it avoids having to produce damaged files.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bfile/BFileContent.h"
@@ -55,6 +56,46 @@
 std::string Describe(const Place& place) {
     return std::string(place.Model) + " at " + std::to_string(place.Latitude) + "/" +
            std::to_string(place.Longitude);
+}
+
+// The simulated direct-sun records by block: slot b holds those of block b in the order they were
+// written. Slot 0 stays empty, because blocks count from 1.
+using TruthByBlock = std::vector<std::vector<SimulatedDirectSun>>;
+
+// Sorts the day's simulated records into truth and checks that the content holds the same blocks,
+// with the same number of records at the same times. After a failure truth must not be used.
+::testing::AssertionResult PairByBlock(const BFileContent& content, const SimulatedDay& day, TruthByBlock& truth) {
+    if (content.DsCount() != day.DsBlocks) {
+        return ::testing::AssertionFailure()
+               << content.DsCount() << " direct-sun blocks read, " << day.DsBlocks << " simulated";
+    }
+    truth.clear();
+    truth.resize(static_cast<std::size_t>(day.DsBlocks) + 1);
+    for (const SimulatedDirectSun& record : day.DirectSun) {
+        if (record.Block < 1 || record.Block > day.DsBlocks) {
+            return ::testing::AssertionFailure() << "a simulated record belongs to block " << record.Block;
+        }
+        truth[static_cast<std::size_t>(record.Block)].push_back(record);
+    }
+    for (int b = 1; b <= day.DsBlocks; ++b) {
+        const ScanMeasurement& block = content.DsBlocks[b];
+        const std::vector<SimulatedDirectSun>& simulated = truth[static_cast<std::size_t>(b)];
+        // A block without records has nothing to compare, so it counts as a mismatch too.
+        if (simulated.empty() || block.RecordCount != static_cast<int>(simulated.size())) {
+            return ::testing::AssertionFailure() << "block " << b << ": " << block.RecordCount << " records read, "
+                                                 << simulated.size() << " simulated";
+        }
+        for (int r = 1; r <= block.RecordCount; ++r) {
+            const double read = block.Record(r).Minutes;
+            const double written = simulated[static_cast<std::size_t>(r - 1)].Minutes;
+            // Times are whole seconds, so a millionth of a minute only allows for rounding.
+            if (std::fabs(read - written) > 1e-6) {
+                return ::testing::AssertionFailure() << "block " << b << " record " << r << ": read at minute " << read
+                                                     << ", simulated at " << written;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SimulatorRoundTripTest : public ::testing::Test {
@@ -112,19 +153,19 @@
         SCOPED_TRACE(Describe(place));
         const SimulatedDay day = BFileSimulator(RequestFor(place, 0)).Run();
         const auto content = Read(day);
-        ASSERT_EQ(content->DsCount(), day.DsBlocks);
+        TruthByBlock truthByBlock;
+        ASSERT_TRUE(PairByBlock(*content, day, truthByBlock));
         int checked = 0;
-        std::size_t index = 0;
+        std::size_t compared = 0;
         double worstOzone = 0;
         double worstSO2 = 0;
-        // Blocks and records count from 1, while index walks the flat DirectSun list of the whole
-        // day, so records must come back in the order they were written.
+        // Blocks and records count from 1, while the simulated records of a block count from 0.
         for (int b = 1; b <= content->DsCount(); ++b) {
             const ScanMeasurement& block = content->DsBlocks[b];
-            for (int r = 1; r <= block.RecordCount; ++r, ++index) {
-                ASSERT_LT(index, day.DirectSun.size());
+            const std::vector<SimulatedDirectSun>& simulated = truthByBlock[static_cast<std::size_t>(b)];
+            for (int r = 1; r <= block.RecordCount; ++r, ++compared) {
                 const Scans& record = block.Record(r);
-                const SimulatedDirectSun& truth = day.DirectSun[index];
+                const SimulatedDirectSun& truth = simulated[static_cast<std::size_t>(r - 1)];
                 ASSERT_DOUBLE_EQ(record.Minutes, truth.Minutes);
                 ASSERT_DOUBLE_EQ(record.Geometry.OzoneAirMass, truth.OzoneAirMass);
                 // Records with an ozone air mass above 3.5 still have their time and air mass
@@ -140,7 +181,7 @@
             }
         }
         // Reaching exactly the size of DirectSun shows that no simulated record was lost or added.
-        EXPECT_EQ(index, day.DirectSun.size());
+        EXPECT_EQ(compared, day.DirectSun.size());
         // The standard lamp keeps its reference ratios, drifting with the temperature.
         ASSERT_EQ(content->SlCount(), 3);
         for (int b = 1; b <= content->SlCount(); ++b) {
@@ -163,17 +204,16 @@
         SCOPED_TRACE(Describe(place));
         const SimulatedDay day = BFileSimulator(RequestFor(place, 1)).Run();
         const auto content = Read(day);
+        TruthByBlock truthByBlock;
+        ASSERT_TRUE(PairByBlock(*content, day, truthByBlock));
         double recomputed = 0;
         double simulated = 0;
         int blocks = 0;
-        std::size_t index = 0;
         for (int b = 1; b <= content->DsCount(); ++b) {
             const ScanMeasurement& block = content->DsBlocks[b];
+            if (block.Computed.Mu > 3.5) continue;
             double truth = 0;
-            // The truth is summed before the Mu check, so index keeps pace with the records even
-            // for blocks that are skipped.
-            for (int r = 1; r <= block.RecordCount; ++r, ++index) truth += day.DirectSun[index].Ozone;
-            if (block.Computed.Mu > 3.5) continue;
+            for (const SimulatedDirectSun& record : truthByBlock[static_cast<std::size_t>(b)]) truth += record.Ozone;
             recomputed += block.Computed.Ozone;
             // Dividing by RecordCount gives the block's mean simulated ozone, which is compared
             // with the block's single computed value.
@@ -187,6 +227,33 @@
         std::cout << "[ noisy day  ] " << Describe(place) << ": " << blocks << " blocks, day-mean error " << error
                   << " DU\n";
     }
+}
+
+// The pairing the tests above rest on must refuse a simulated day that differs from the file in a
+// single direct-sun record or in the number of blocks.
+TEST_F(SimulatorRoundTripTest, PairingRefusesADayThatDiffersFromTheFile) {
+    const SimulatedDay day = BFileSimulator(RequestFor(kPlaces[0], 0)).Run();
+    const auto content = Read(day);
+    TruthByBlock truthByBlock;
+    ASSERT_TRUE(PairByBlock(*content, day, truthByBlock));
+    ASSERT_FALSE(day.DirectSun.empty());
+
+    SimulatedDay lost = day;
+    lost.DirectSun.erase(lost.DirectSun.begin());
+    EXPECT_FALSE(PairByBlock(*content, lost, truthByBlock));
+
+    // The number of records stays the same here; only their division into blocks differs.
+    SimulatedDay moved = day;
+    moved.DirectSun.front().Block = 2;
+    EXPECT_FALSE(PairByBlock(*content, moved, truthByBlock));
+
+    SimulatedDay late = day;
+    late.DirectSun.front().Minutes += 1;
+    EXPECT_FALSE(PairByBlock(*content, late, truthByBlock));
+
+    SimulatedDay shorter = day;
+    --shorter.DsBlocks;
+    EXPECT_FALSE(PairByBlock(*content, shorter, truthByBlock));
 }
 
 TEST_F(SimulatorRoundTripTest, TheFileReadsBackWithTheRecordsWrittenAndAgreeingSummaries) {
@@ -223,7 +290,9 @@
     EXPECT_TRUE(sawComment[0] && sawComment[1]);
 
     // The instrument's summary ozone and the recomputation differ by the rounding of the double
-    // ratio and the cut to a tenth, as on real days.
+    // ratio and the cut to a tenth, as on real days. SummaryOzone holds one mean per block, so the
+    // sizes must agree before the loop indexes it.
+    ASSERT_EQ(day.SummaryOzone.size(), static_cast<std::size_t>(content->DsCount()));
     for (int b = 1; b <= content->DsCount(); ++b) {
         const ScanMeasurement& block = content->DsBlocks[b];
         // SummaryOzone counts from 0 while blocks count from 1, hence b - 1.
